Internal event parameters can arrive already carrying an error description in `_err`, `_ev` and `_el`. If sanitizing them finds another problem, the result can lose the incoming description or combine one problem's code or length with another problem's name. An incoming `_ev` over its length limit also stays whole when a plain `_el` comes with it. An incoming description should survive later problems intact, whether its values are typed or plain, and an overlong `_ev` should be trimmed while a supplied `_el` is kept. Otherwise the service is told about the wrong problem.

The three names `_err`, `_ev` and `_el` describe one problem together: a code, the offending name and the length of the offending value. The helpers that record a problem follow a first-come rule: `APMAddErrorParameters` writes nothing when any of the three is already in the map it receives. That rule only works if the map really holds what came in. In `sanitizeParameter` the map is `added`, and `added` does not reliably hold the incoming error parameters at the moment a new problem is found.

Typed values show this most clearly. The present condition inserts into `added` only when `plain` is set, because a kept typed value is meant to stay where it is. A typed `_err` is therefore absent from `added` for the whole checking loop. When a later parameter is refused, the recording helper finds no error and writes a fresh one. The closing loop in `sanitized` then uses `try_emplace` for typed values, so the fresh entries win over the incoming ones.

Take internal typed parameters with `_err` 10, `_el` 300, `_ev` "purchase" and a parameter named "bad name". The space makes that last name invalid, so `added` receives the invalid-name code 3 and `_ev` "bad name". The name is short, so no length is recorded with it. The result today is `_err` 3, `_ev` "bad name" and `_el` 300, which attaches the length from the first problem to the name from the second. The wanted result is 10, 300 and "purchase".

Plain values go wrong through ordering instead. They do enter `added`, but only when the loop reaches them in name order, and uppercase letters sort before the underscore. With a plain "Bad name", `_err` 10 and `_ev` "purchase", the refused name is recorded first. The plain `_err` then overwrites the recorded code through `insert_or_assign`, while `_ev` is held back because one is already present. The result pairs code 10 with "Bad name", although the same problem in a name that sorts later would leave the incoming pair alone.

Both cases have the same cause, so I want one remedy: the incoming error parameters are settled in `added` before any other parameter is checked. After that, the first-come rule in the recording helpers does the rest without special treatment. In the two examples above, the refused name finds an error already present and records nothing, and the incoming description comes out unchanged.

One alternative is to let the typed values overwrite `added` in the closing loop. That would rescue a typed `_err`, but it would leave the plain ordering problem, and it would undo the trimming of a typed `_ev`, whose short form lives in `added`. It could also mix two problems again when only some of the three names are given. Collecting new errors in a separate map and merging them at the end would work, but each recording call in `sanitizeParameter` would then need to consult two maps.

The early pass applies only to internal parameters. The public name rules require a name to start with a letter, so a public `_err` is refused rather than trusted, and it must not jump ahead of other refused names. `isIncomingErrorParameter` therefore answers false for public parameters. They go through a single pass in their present order, and the first refused name is still the one reported.

For internal parameters, `sanitizeEach` runs twice, once for the error parameters and once for the rest. Each pass keeps name order, so among the remaining parameters the earliest problem is still the one recorded. One difference is noticeable: if an incoming error parameter is itself refused, for example an `_err` whose text is too long, that problem is now recorded ahead of a bad name that sorts earlier. I accept this, because it follows from treating those three parameters first.

Within the first pass the order is `_el`, `_err`, `_ev`. If `_el` is refused for being too long, a complete new description may already be in `added` when `_err` is reached. Overwriting only the code would recreate the mixture I am removing. So an incoming error parameter gives way whenever its name is already in `added`. The present code does this for `_ev` alone, and extending it to all three names also covers the case where `_ev` has just been placed in trimmed form.

Trimming has a related fault. For an overlong `_ev` the code calls `APMAddErrorValueParameters` on `added`, but that helper does nothing when either `_ev` or `_el` is there. A plain `_el` sorts before `_ev`, so it is already in `added` by then. With `_el` 500 and an `_ev` of 300 code points, nothing is trimmed, and the insertion that follows stores all 300 code points even though the limit is 256.

Settling typed error parameters early would spread that fault to typed values, so the trimming has to be repaired at the same time. `addTrimmedErrorValue` builds the short form in an empty map and then copies each entry into `added` only where its name is absent. In the example, `_ev` becomes its first 256 code points followed by "...", while `_el` stays 500. Without an incoming `_el`, the length written is 300, as it is today.

This also alters one typed result that a caller could notice. Today a typed `_el` beside an overlong `_ev` is replaced by the length of that `_ev`, because `added` does not contain the typed one. Keeping 500 is more accurate, since it describes the value originally reported rather than the text of the report. The call is guarded by a check that `_ev` is not in `added`, so a problem recorded without a length cannot pick up one from an unrelated incoming text.

The closing loop uses `std::binary_search` on `refused`, which depends on the names being sorted. Two passes can break that order, for example when `_err` is refused first and "Bad name" afterwards. I sort `refused` just before the loop. The list is normally short, and the sort comes after the early return for a dictionary in which everything was refused. Kept typed error parameters need no extra exclusion there, because `try_emplace` leaves the entries already in `added` alone.

Tests should pin down the typed and plain examples with refused names on both sides of the underscore, and check all three error names together rather than the code alone. Another pair should cover an overlong `_ev` with and without `_el`, in typed and plain form. A case with a refused typed `_err` and an uppercase bad name would protect the sorted search, and a public dictionary containing both "Bad name" and `_err` should still report "Bad name".

@@ -30,13 +30,30 @@
     return length > kAPMMaxErrorValueNameLength && !trimmedAlready;
 }
 
+// Whether a parameter that came in describes a problem recorded before. The public rules refuse these
+// names, so only internal parameters bring any.
+bool isIncomingErrorParameter(std::string_view name, bool isPublic) {
+    return !isPublic && (name == "_err" || name == "_ev" || name == "_el");
+}
+
+// Puts the trimmed form of an incoming "_ev" into `added`, with its length unless an "_el" came along:
+// that one tells the length of the value first reported.
+void addTrimmedErrorValue(APMValue::Parameters& added, const std::string& text,
+                          const std::optional<APMValue>& value) {
+    // Made apart from `added`, where an "_el" would keep the trimmed text from being written.
+    APMValue::Parameters trimmed;
+    APMAddErrorValueParameters(trimmed, text, kAPMMaxErrorValueNameLength, value);
+    for (auto& [name, entry] : trimmed) added.try_emplace(name, std::move(entry));
+}
+
 bool isArray(const APMParameterObject& object) {
     if (const auto* plain = std::get_if<platform::Value>(&object)) return plain->arrayValue() != nullptr;
     return std::get<APMValue>(object).isArray();
 }
 
 // Checks one parameter. A kept plain object goes into `added`, converted; a kept typed value stays
-// where it is. Answers whether the name is kept.
+// where it is, except an incoming error parameter: it goes into `added` too, where the problems found
+// later see it. Answers whether the name is kept.
 bool sanitizeParameter(const std::string& name, const APMParameterObject& object,
                        const std::optional<std::string>& eventName, bool isPublic, bool isNested,
                        APMValue::Parameters& added) {
@@ -60,8 +77,8 @@
         keep = false;
     } else if (isErrorValue) {
         const std::string* text = value->stringValue();
-        if (text && isUntrimmedErrorValue(*text))
-            APMAddErrorValueParameters(added, *text, kAPMMaxErrorValueNameLength, value);
+        if (text && !added.contains("_ev") && isUntrimmedErrorValue(*text))
+            addTrimmedErrorValue(added, *text, value);
     } else if (!isPublic && !V::isValidInternalEventParameterValue(value, &failure)) {
         // A public value met the stricter public limit above.
         keep = false;
@@ -77,8 +94,12 @@
     }
     if (isArray(object) && failure != V::kNoFailure) APMAddArrayParameterError(added, failure, name, eventName);
     if (!keep) return false;
-    // Names come in order, so a kept one mostly goes at the end.
-    if (plain && !(isErrorValue && added.contains("_ev")))
+    // An incoming error parameter gives way to its trimmed form, and to a problem found in another
+    // incoming one, so that the code, name and length of two problems are not mixed.
+    const bool isErrorParameter = isIncomingErrorParameter(name, isPublic);
+    if (isErrorParameter && added.contains(name)) return true;
+    // Names come in order within a pass, so a kept one mostly goes at the end.
+    if (plain || isErrorParameter)
         added.insert_or_assign(added.end(), name, sanitizedArray ? std::move(*sanitizedArray) : std::move(*value));
     return true;
 }
@@ -102,6 +123,17 @@
                             "Event cannot contain more than " + std::to_string(maximum) + " parameters");
 }
 
+// One pass over the parameters in name order: checks either the incoming error parameters or all the
+// other ones. The names that are not kept are appended to `refused`.
+template <typename Parameters>
+void sanitizeEach(const Parameters& parameters, bool errorParameters, const std::optional<std::string>& eventName,
+                  bool isPublic, bool isNested, APMValue::Parameters& added, std::vector<std::string>& refused) {
+    for (const auto& [name, object] : parameters) {
+        if (isIncomingErrorParameter(name, isPublic) != errorParameters) continue;
+        if (!sanitizeParameter(name, object, eventName, isPublic, isNested, added)) refused.push_back(name);
+    }
+}
+
 // Parameters in name order, each name once: a dictionary or the parameters of a logged event.
 template <typename Parameters>
 std::optional<APMValue::Parameters> sanitized(const Parameters& parameters, const std::optional<std::string>& eventName,
@@ -111,13 +143,17 @@
     APMValue::Parameters added;
     // Room for the origin the event adds, so that a record's parameters are allocated once.
     added.reserve(parameters.size() + 1);
-    for (const auto& [name, object] : parameters) {
-        if (!sanitizeParameter(name, object, eventName, isPublic, isNested, added)) refused.push_back(name);
-    }
+    // A problem that came with the parameters is older than any found here. It is settled first, so that
+    // the later ones find it in `added` and leave it whole, wherever their names sort.
+    if (!isPublic) sanitizeEach(parameters, true, eventName, isPublic, isNested, added, refused);
+    sanitizeEach(parameters, false, eventName, isPublic, isNested, added, refused);
     if (refused.size() == parameters.size()) return added;
 
-    // The typed values that were given and kept, with the converted and error entries over them.
+    // The typed values that were given and kept, with the converted and error entries over them; the
+    // incoming error parameters are among those entries already.
     APMValue::Parameters result = std::move(added);
+    // Two passes may leave the refused names out of order, and the search needs them sorted.
+    std::sort(refused.begin(), refused.end());
     for (const auto& [name, object] : parameters) {
         const auto* typed = std::get_if<APMValue>(&object);
         if (typed && !std::binary_search(refused.begin(), refused.end(), name)) result.try_emplace(name, *typed);
